The project lookups give misleading answers when a project has no number, title or customer, although a project can be stored without them. Searching with an empty or blank number can return whichever project happens to have none. Asking for the customer of a project without one gives a value below 1 other than −1, which looks like an id. The display text keeps a stray space when the number or title is missing. We want −1 for a blank number and for a project with no customer, and a display text made of just the parts that have content, empty if neither does.

The lookups in this plugin treat a project row as complete once it has been found. A project can probably be stored with an empty number, an empty title or no customer, because the field declarations offer a default value but no way to mark a field as required. In those cases the three lookups return something that a caller can easily misread. These answers go to other areas of the program, so the place to make them dependable is here and not in each caller.

FindProjectByNumber checks only IsAvailable(false) and then filters projectnumber by whatever text it receives. With an empty argument, the filter asks for rows whose number equals the empty text. If a project without a number is stored as empty text, which is likely but depends on the data layer, the lookup returns the id of that project. The caller had no number to search for, yet it receives an id and may attach its data to an unrelated project.

GetProjectCustomerID separates a missing row from a found one, but not a found row with a customer from one without. It passes on GetRealValue() for customerid as it stands. The schema layer defines a reference below 1 as none, so an unset customer most likely comes out as 0. A caller that compares the result with −1 then takes 0 for a valid address id. After the change, a project whose customerid is 0 gives −1, while a project whose customerid is 42 still gives 42.

GetProjectDisplayText always puts one space between projectnumber and title. For the number "P-7" and an empty title, the present code returns "P-7 " with a trailing space. For an empty number and the title "Umbau", it returns " Umbau" with a leading space. If both are empty, the result is a single space, so a caller that tests for empty text believes there is something to show. The new code returns "P-7", "Umbau" and an empty string for these three rows, and "P-7 Umbau" when both parts are filled, exactly as today.

I considered trimming the finished display text, because that would remove the stray space in one step. It would also alter a number or title that was stored with spaces of its own, and that is not the problem here. Deciding for each part whether it has content leaves the stored text untouched. A part made up of blanks, tabs or line breaks counts as having no content, because a reader sees nothing in it. The same test serves the number search, so both lookups agree on what an absent number is.

For the search I also leave the argument as it is when it contains anything other than whitespace. Trimming " P-7" to "P-7" might look helpful, but it would stop finding a project whose number really is stored with that space. The blank check comes before IsAvailable(false), just as the two id-based lookups already reject an id below 1 first. A blank number therefore gives −1 without a query, and an unavailable area still gives −1 for any other number.

For the customer, the alternative is to return 0 and expect callers to test for values above 0. That would give them two different values for the same practical answer, namely that there is no customer address to work with. The cost of using −1 for both is that a caller can no longer tell an unknown project from one without a customer by this result alone. I accept that, because the function is asked for an address, and a caller that needs to know whether the project exists should not infer it from the customer. Any caller that compares the result with exactly 0 still has to be checked for. The demo test looks up "P-2026-001" and expects a customer id above 0, and that path keeps its result.

The comment at the top of the file also needs attention. It says that each lookup checks IsAvailable(false) first, which does not fit the lookups that reject an id before that, and it mentions only a missing row as the reason for −1 or an empty string. I reword it so that it covers rejected arguments and absent values too.

Tests should store one project without a number and check that searching for "" and for "   " gives −1. A project stored without a customer should give −1 from GetProjectCustomerID, next to one with a customer that returns its id. For the display text, four rows are enough: both parts filled, only the number, only the title, and neither. The comparison should be on the exact string, because a stray space is easy to miss in a looser check.

@@ -1,8 +1,10 @@
 /*
  * Declares the projects table and answers small lookups on it for other areas.
  * DeclareProjectSchemas sets up the fields, captions, indexes and state list. The plugin is a
- * single instance reached through GetPlugin. Each lookup first checks IsAvailable(false), then
- * reads one row through a fresh TQXRecordSet, and turns a missing row into −1 or an empty string.
+ * single instance reached through GetPlugin. Each lookup rejects an id or number that cannot name
+ * a project, checks IsAvailable(false), then reads through a fresh TQXRecordSet. A missing row
+ * gives −1 or an empty string. A project may lack its number, title or customer: a missing
+ * customer gives −1 as well, and a missing number or title is left out of the display text.
  */
 #include "areas/projects/ProjectsPlugin.h"
 
@@ -41,6 +43,19 @@
   ARS.GetFilters().AddFilter("id", AProjectID);
   ARS.Open();
 }
+
+// Whether a text has nothing to show: empty, or white space alone.
+bool IsBlankText(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both texts with a space between them. A blank one is left out together with the space; the
+// other one stays as it is stored.
+std::string JoinTexts(const std::string& ALeft, const std::string& ARight) {
+  if (IsBlankText(ARight)) return IsBlankText(ALeft) ? std::string() : ALeft;
+  if (IsBlankText(ALeft)) return ARight;
+  return ALeft + " " + ARight;
+}
 } // namespace
 
 TProjectsPlugin::TProjectsPlugin() : TCustomHostArea("projects", "Projekte", {ProjectsSchema}) {}
@@ -53,7 +68,8 @@
 }
 
 DBID TProjectsPlugin::FindProjectByNumber(const std::string& AProjectNumber) {
-  if (!IsAvailable(false)) return -1;
+  // A blank number names no project; the filter would match projects stored without a number.
+  if (IsBlankText(AProjectNumber) || !IsAvailable(false)) return -1;
   TQXRecordSet RS(ProjectsSchema);
   RS.SetFieldNames({"projectnumber"});
   RS.GetFilters().AddFilter("projectnumber", AProjectNumber);
@@ -68,7 +84,10 @@
   if (AProjectID < 1 || !IsAvailable(false)) return -1;
   TQXRecordSet RS(ProjectsSchema);
   LoadProject(RS, AProjectID, {"customerid"});
-  return RS.GetRecordCount() > 0 ? RS.ValueByName(0, "customerid").GetRealValue() : -1;
+  if (RS.GetRecordCount() == 0) return -1;
+  // A reference below 1 means none, so a project without a customer is answered with −1 too.
+  const DBID CustomerID = RS.ValueByName(0, "customerid").GetRealValue();
+  return CustomerID > 0 ? CustomerID : -1;
 }
 
 std::string TProjectsPlugin::GetProjectDisplayText(DBID AProjectID) {
@@ -76,7 +95,9 @@
   TQXRecordSet RS(ProjectsSchema);
   LoadProject(RS, AProjectID, {"projectnumber", "title", "customerid"});
   if (RS.GetRecordCount() == 0) return {};
-  return RS.ValueByName(0, "projectnumber").GetAsString() + " " + RS.ValueByName(0, "title").GetAsString();
+  const std::string Number = RS.ValueByName(0, "projectnumber").GetAsString();
+  const std::string Title = RS.ValueByName(0, "title").GetAsString();
+  return JoinTexts(Number, Title);
 }
 
 } // namespace Zavora
